The test for damaged and oversized pictures can pass without proving what it claims. The helper that makes its PNG ignores a failure to finish the file, and a libpng error ends the whole test program. The size refusal is never contrasted with a limit that the picture just meets, and the image is already empty before each refusal. A test should stop when its PNG cannot be made. The refusal test should show that the pixel limit is what refuses the picture, and that every refusal in it empties a previously decoded image.

The refusal test rests on writeRgbaPng, and that helper has no way to tell its caller that it failed. It returns void, and its only check is ASSERT_NE on the result of std::fopen. A fatal gtest assertion returns from the function that contains it, not from the test that called that function. If the file cannot be opened, the failure is recorded, but the test carries on with a path where nothing was written.

The quieter case is the end of the helper, where the result of std::fclose is dropped. The PNGs made here are tiny, so their bytes probably stay in the stdio buffer until the file is closed. A full disk would then show up only in that ignored return value. The test would go on with an empty or short file, and nothing would say so.

In the refusal test such a file does the most harm, because almost everything there expects a refusal. Take an empty wide.png under the present lines. loadPicture with maxPixels of 63 returns false, as expected, and image is empty, as expected. pictureOrientation gives 1 for files without an orientation, so that check most likely passes too. readFile then yields an empty string, substr(0, 40) of it is also empty, and the cut file is refused as well. The limit has not been exercised at all.

Even with a sound file, the limit check proves less than it should. The picture is 64 × 1 pixels and the test only tries 63. A decoder that refused this PNG for any other reason would pass. DecodeSettings says that pictures announcing more pixels than maxPixels are refused, so a limit of exactly 64 must accept the file. With both values, 64 decodes to a width of 64 and a height of 1, while 63 refuses. The only difference between the two calls is then the limit, and a comparison that is off by one is caught as well.

The emptiness check has a similar weakness. image is freshly constructed when the first refusal happens, so image.empty() is true whether or not loadPicture touches it. The decoders promise to leave the image empty after a failure, and that promise only means something if the image held pixels before the call. The cut file and the four text files do not check emptiness at all today. I want each refusal in this test to begin with a decoded picture and to end with an empty one.

For the helper, I make it return bool and let the callers use ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but only for failures that the helper asserts itself, and the file would still need a check on closing. The bool result also matches writePicture in the test support, which returns false when the picture could not be written. Both callers change, because the alpha test depends on its file just as much.

libpng reports its errors by a long jump, and without a jump target its default handling aborts the process. One bad PNG would therefore take every remaining test down with it. I set the target with setjmp(png_jmpbuf(png)) once both structs exist, and the failure branch destroys the structs, closes the file and returns false. The missing-struct case has its own branch, because png_jmpbuf must not be used on a null pointer and setjmp should stand alone in its condition. The jump is safe here: the locals are plain pointers, numbers and an array, so no destructor is skipped, and png and info are not reassigned between setjmp and a possible jump.

The repeated refusal steps go into a lambda inside the test, since they need both image and the sound PNG. It checks that the file under test exists, decodes wide.png with default settings, confirms that the image is not empty, and then expects the refusal and the emptied image. I use EXPECT rather than ASSERT inside it, because a fatal assertion there would leave only the lambda, which is the very trap I am removing from the helper. A SCOPED_TRACE with the path replaces the name that the loop used to print.

The cut file needs one more guard. Its first 40 bytes hold the 8-byte signature, the 25-byte IHDR chunk and 7 bytes of whatever follows. Asserting that the whole file is longer than 40 bytes ensures that substr really removes something. If the two were equal, the test would be refusing a complete picture, or expecting to.

The existing expectations stay as strict as they are: the orientation of 1 for the PNG without an eXIf chunk, and the empty Exif block for each text file. The one thing I take on trust is that loadPicture passes on the decoders' promise of an empty image for all four text names. The header comments say so only of the decoders themselves, and it should be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "imaging/exif_reader.h"
@@ -87,13 +88,25 @@
 }
 
 // Writes an 8-bit RGBA PNG of width × 1 pixels, with an eXIf chunk holding
-// the orientation when it is not 0.
-void writeRgbaPng(const std::string& path, const std::vector<std::uint8_t>& rgba, int orientation)
+// the orientation when it is not 0; false when it could not be written.
+bool writeRgbaPng(const std::string& path, const std::vector<std::uint8_t>& rgba, int orientation)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    if (!file)
+        return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    // libpng jumps back here from any error below.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     png_init_io(png, file);
     const auto width = static_cast<png_uint_32>(rgba.size() / 4);
     png_set_IHDR(png, info, width, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -107,14 +120,15 @@
     png_write_row(png, rgba.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Bytes still buffered are written only now, so this can fail as well.
+    return std::fclose(file) == 0;
 }
 
 TEST(TodaysDecoders, PngAlphaIsComposedOverTheBackgroundAndExifGivesTheOrientation)
 {
     test::TempDir dir;
     const std::string path = (dir / "alpha.png").string();
-    writeRgbaPng(path, {200, 10, 20, 255, 200, 10, 20, 0, 255, 255, 255, 128}, 6);
+    ASSERT_TRUE(writeRgbaPng(path, {200, 10, 20, 255, 200, 10, 20, 0, 255, 255, 255, 128}, 6));
 
     Image image;
     ASSERT_TRUE(loadPicture(image, path, DecodeSettings{0x102030}));
@@ -131,21 +145,38 @@
 {
     test::TempDir dir;
     const std::string png = (dir / "wide.png").string();
-    writeRgbaPng(png, std::vector<std::uint8_t>(4 * 64, 255), 0);
-    Image image;
+    ASSERT_TRUE(writeRgbaPng(png, std::vector<std::uint8_t>(4 * 64, 255), 0));
+    Image image;
+    // Each refusal starts from a decoded picture, so that image is empty
+    // afterwards only because the refusal emptied it.
+    const auto expectRefused = [&image, &png](const std::string& path, const DecodeSettings& settings = {}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_TRUE(loadPicture(image, png));
+        EXPECT_FALSE(image.empty());
+        EXPECT_FALSE(loadPicture(image, path, settings));
+        EXPECT_TRUE(image.empty());
+    };
+
+    // 64 × 1 pixels: decoded at a limit of exactly 64, refused at 63.
+    DecodeSettings exact;
+    exact.maxPixels = 64;
+    ASSERT_TRUE(loadPicture(image, png, exact));
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 1u);
     DecodeSettings small;
     small.maxPixels = 63;
-    EXPECT_FALSE(loadPicture(image, png, small));
-    EXPECT_TRUE(image.empty());
+    expectRefused(png, small);
     EXPECT_EQ(pictureOrientation(png), 1);
 
     // A file cut after its header, and text under each of today's names.
     const std::string whole = test::readFile(png);
+    ASSERT_GT(whole.size(), 40u);
     test::writeFile(dir / "cut.png", whole.substr(0, 40));
-    EXPECT_FALSE(loadPicture(image, (dir / "cut.png").string()));
+    expectRefused((dir / "cut.png").string());
     for (const char* name : {"x.png", "x.webp", "x.heic", "x.avif"}) {
         test::writeFile(dir / name, "not a picture at all, just some text");
-        EXPECT_FALSE(loadPicture(image, (dir / name).string())) << name;
+        expectRefused((dir / name).string());
         EXPECT_TRUE(readTodaysExifBlock((dir / name).string()).empty()) << name;
     }
 }
